The station scan can ping a coupler before it opens the nodes, but the tests exercise that echo with a silent pinger at an address where no coupler is served. A scan that ignored a good answer, or went on to a served coupler after a missing one, would still pass. Please cover the scan of a served coupler whose echo answers, the scan of a served coupler whose echo does not, and an address that answers the echo but has no coupler. The echo should decide whether the scan goes on, without changing what it reads.

ScanStation takes an optional Pinger, and its declaration describes the order as echo, node pair, bus list and state register. The first scan case passes nullptr, so it skips the echo and goes straight to the coupler. The Host(9) case adds a silent FakePinger, expects one ping, and expects the failure text about the missing answer. Both are useful, but neither shows what happens after an echo that succeeds.

The gap matters because the silent pinger is used where nothing is served. Suppose ScanStation treated every echo as unanswered. The scan with nullptr would still read the coupler, and the silent scan of Host(9) would still report no answer, so these cases would pass. In the programs that pass a pinger, however, no station would be read. The opposite mistake, going on to the nodes after a missing echo, is caught at Host(9) through the failure text, but there is no coupler there that such a scan could actually read.

I therefore want the echo and the coupler to vary independently. Without a pinger, the present lines already cover a served coupler and an empty address. With a pinger there are four combinations, and the present lines cover one of them: no echo and no coupler. The other three are an echo with a coupler, a coupler without an echo, and an echo without a coupler. The first two need a served station, so they become cases of their own. The third belongs beside the existing scans of Host(9), because it shares their address and its failure is the one the scan without a pinger gives.

For the answered echo I scan the same coupler twice, first with nullptr and then with a FakePinger that has Host(1) as a key in reachable. Comparing the two scans states the intent directly: the echo is a gate and contributes nothing to the result. I compare slot and Text() for each module, and first require four modules in the direct scan, so that two empty lists cannot agree by accident. The second scan must also read the state and find the coupler running. Scanning twice is sound because ScanStation is declared to close the node pair in every case.

For the served coupler without an echo, the pinger knows Host(2) while the scan asks for Host(1). I prefer that to an empty map, because it also shows that the scan pings the address it was given. Mapping Host(1) to false would not work: FakePinger tests for the presence of the key, so such a host still answers. With these inputs the failure has to be "no answer to ping from " followed by Host(1) and " within 1000 ms". The scan must also report no connection, no list, no state and no modules.

At Host(9) the inputs differ only in the pinger. With nullptr the failure contains "the nodes could not be opened", and with the silent pinger it is the text about the ping. With a pinger that has Host(9) as a key, the count is again one, but the failure must be the one about the nodes. That tells a user whether the device is off the network or is reachable without accepting the connection, so the scan should not blur the two.

I considered giving the existing first case an answering pinger instead. That would lose the direct path without an echo, which is a supported way to call ScanStation, so I leave its checks alone. A helper that serves and scans in one call would also save a few lines, but it would hide which pinger each scan uses, and that is the point of these cases.

Two comments need to follow. The one in the first case speaks of two scans of Host(9), and there are now three; I also refer to that case by its name, so the reference does not depend on where it stands. The comment above the Host(9) case has to describe the answering pinger as well. ScanStation itself needs no change, since the expectations follow its declared order and the failure texts already checked.

@@ -25,8 +25,8 @@
 
 TEST_F(StationScanTest, NamesEveryReportedModuleInBusOrderAndReadsTheState) {
     Serve(1, kTypes);
-    // With no pinger the scan skips the echo and goes straight to the coupler; compare the two
-    // scans of Host(9) at the end of this file.
+    // With no pinger the scan skips the echo and goes straight to the coupler; compare the three
+    // scans of Host(9) in NoCouplerAndNoEchoSayWhyTheScanStopped.
     const StationScan scan = ScanStation(Host(1), catalogue_, nullptr);
     // Both must hold: a list can be read and a failure still be reported, and the failure text is
     // printed when either fails.
@@ -39,6 +39,40 @@
     EXPECT_TRUE(scan.AllNamed());
     EXPECT_TRUE(scan.stateRead);
     EXPECT_TRUE(scan.state.Running());
+}
+
+// An answered echo costs one ping and changes nothing in what the scan reads.
+TEST_F(StationScanTest, AnAnsweredEchoLetsTheScanGoOnToTheCoupler) {
+    Serve(1, kTypes);
+    const StationScan direct = ScanStation(Host(1), catalogue_, nullptr);
+    ASSERT_EQ(direct.modules.size(), 4u) << direct.failure;
+
+    FakePinger pinger;
+    pinger.reachable[Host(1)] = true;
+    const StationScan echoed = ScanStation(Host(1), catalogue_, &pinger);
+    EXPECT_EQ(pinger.pings, 1);
+    ASSERT_TRUE(echoed.listRead && echoed.failure.empty()) << echoed.failure;
+    ASSERT_EQ(echoed.modules.size(), direct.modules.size());
+    for (std::size_t i = 0; i < direct.modules.size(); ++i) {
+        EXPECT_EQ(echoed.modules[i].slot, direct.modules[i].slot);
+        EXPECT_EQ(echoed.modules[i].Text(), direct.modules[i].Text());
+    }
+    EXPECT_TRUE(echoed.stateRead);
+    EXPECT_TRUE(echoed.state.Running());
+}
+
+// The coupler is there, but the pinger knows another host only: the scan stops at the echo.
+TEST_F(StationScanTest, AServedCouplerWithoutAnEchoIsNotRead) {
+    Serve(1, kTypes);
+    FakePinger pinger;
+    pinger.reachable[Host(2)] = true;
+    const StationScan scan = ScanStation(Host(1), catalogue_, &pinger);
+    EXPECT_EQ(pinger.pings, 1);
+    EXPECT_EQ(scan.failure, "no answer to ping from " + Host(1) + " within 1000 ms");
+    EXPECT_FALSE(scan.connected);
+    EXPECT_FALSE(scan.listRead);
+    EXPECT_FALSE(scan.stateRead);
+    EXPECT_TRUE(scan.modules.empty());
 }
 
 TEST_F(StationScanTest, SharedCodesListEveryTypeAndUnknownCodesSayWhich) {
@@ -176,7 +210,8 @@
 }
 
 // Nothing is served at Host(9): without a pinger the scan fails opening the nodes, with a silent
-// one it pings once and stops there.
+// one it pings once and stops there, with an answering one it pings once and then fails opening
+// the nodes.
 TEST_F(StationScanTest, NoCouplerAndNoEchoSayWhyTheScanStopped) {
     const StationScan refused = ScanStation(Host(9), catalogue_, nullptr);
     EXPECT_FALSE(refused.connected);
@@ -187,6 +222,13 @@
     const StationScan unanswered = ScanStation(Host(9), catalogue_, &silent);
     EXPECT_EQ(silent.pings, 1);
     EXPECT_EQ(unanswered.failure, "no answer to ping from " + Host(9) + " within 1000 ms");
+
+    FakePinger answering;
+    answering.reachable[Host(9)] = true;
+    const StationScan echoOnly = ScanStation(Host(9), catalogue_, &answering);
+    EXPECT_EQ(answering.pings, 1);
+    EXPECT_FALSE(echoOnly.connected);
+    EXPECT_NE(echoOnly.failure.find("the nodes could not be opened"), std::string::npos) << echoOnly.failure;
 }
 
 }  // namespace
